When a save is encoded, the compressed body is handed to the caller as soon as deflate reports success. Nothing confirms that it inflates back to the bytes that went in, so a bad body would only show up when the player tries to load it, and by then the original data is gone. Encoding should prove that the body restores the input exactly and return the error flag if it does not, without holding a second full copy of the data. When encoding fails after the size check, the output should come back empty. The file format must not change.

The end of `encode` trusts a single signal. If `deflate` returns `Z_STREAM_END`, the function trims `file` to `start + produced` and returns false, which in this code means success. Nothing compares the compressed body with the bytes at `data`. For a save file this is the last cheap moment to do so, because the input is still in memory and the caller can still react to the flag.

The reading side is strict by contract: `decode` refuses anything but a whole, consistent file, including a zlib stream that does not reach exactly the stored length. That is right for loading, but it means that a faulty body is discovered only when someone wants the save back. `save_writer.cpp` already branches on the result of `encode`, so a failure reported at this point has somewhere to go and needs no new interface.

The zlib checksum does not close this gap by itself. The stream carries a checksum of the bytes that `deflate` consumed, and `inflate` checks its own output against it. If the bytes that were consumed differ from what `data` holds when `encode` finishes, the stream is still consistent with itself. Only a comparison with `data` shows that the body restores the input, so I want an actual byte comparison and not just a successful inflate.

The shortest solution would be to call `decode` on the finished file and compare `out.data` with the input. I decide against it because `decode` resizes `out.data` to the full stored length before it inflates. With `MAX_DATA_SIZE` at 256 MiB, that could put a second copy of up to 256 MiB next to the input and the compressed output. The header is also not what is in doubt, since `encode` inserts the signature and `kind` as they are and `putInt` writes the rest directly from `VERSION` and `size`.

Instead I add a helper, `readBackDiffers`, which inflates the body into a buffer of 64 KiB and compares each chunk with the matching part of `data`. The extra memory is then that one buffer plus the inflate state of zlib, whatever the size of the save. The helper returns true on failure, in line with the error flags in the rest of the file. I allocate the buffer before `inflateInit2`, so an allocation failure cannot leak an initialised stream.

The loop runs while `inflate` returns `Z_OK` and no difference has been found. It cannot spin, because zlib returns `Z_BUF_ERROR` when a call makes no progress, and that ends the loop as a failure. Before comparing, the helper checks that `produced` does not exceed `size - compared`, so a stream that yields too much never makes `memcmp` read past the end of `data`. Afterwards it requires `Z_STREAM_END`, a `compared` equal to `size`, and no input left over. Together these conditions match what the reader demands of a body.

Take the three bytes "abc" as input. Today `encode` returns false as soon as `deflate` reports `Z_STREAM_END`, whatever the body holds. With the check, the first `inflate` call produces 3 bytes, they match, `compared` becomes 3, no input remains, and the result is still false with the same bytes in `file`. If the body restored "abd" instead, today's lines would still return false and hand it over. The new lines find the mismatch in `memcmp`, empty `file` and return true.

An input of 100000 bytes exercises the chunking. The first call fills the buffer with 65536 bytes and the second produces the remaining 34464, so `compared` reaches 100000. An input of exactly 65536 bytes is the awkward size, because the buffer is full just as the data ends. If `inflate` has not yet reported the end of the stream at that point, the loop calls it again with a fresh buffer, gets 0 bytes and `Z_STREAM_END`, and finishes correctly. An empty input produces 0 bytes, and I skip `memcmp` then, since `data` may be a null pointer.

The state of `file` after a failure needs a decision too. At present, a refusal by `deflateInit2` leaves the header bytes in `file`, and a `deflate` that does not finish leaves the untrimmed buffer. Adding a third failure that leaves a complete-looking but disproved container would be worse than either. I therefore clear `file` in all three cases, so that what remains can never be mistaken for a save. The oversized case keeps its documented behaviour of leaving the output untouched, and I extend the comment there to state both rules.

The deflate and inflate calls currently repeat the literal 15 for `windowBits`, and a comment explains that the two must agree. The helper would be a third place with the same number. If the read-back used a different value from `decode`, it would prove the wrong thing, so I give the value one name, `WINDOW_BITS`, and use it in all three calls. The value stays 15, as do level 9 and the strategy, so the bytes written for a given input do not change and existing saves are unaffected.

The price is one extra inflate pass and one comparison per save. Inflating is normally much cheaper than deflating at level 9, so I expect the pass to be a small part of the total, although I have not measured it. I do not make the check optional: a switch would need a change to the signature of `encode`, and a save that skips the check is exactly the one that I cannot vouch for.

Tests can pin down the successful side through the public functions. Round trips with 0, 3, 65535, 65536, 65537 and 100000 bytes should each return false from `encode` and give back the same data through `decode`, which covers both sides of the chunk boundary. A mismatch is hard to provoke from outside, because it takes a `deflate` that reports success with a wrong body, so that branch has to rest on review. An oversized input should still leave a previously filled `file` as it was.

@@ -1,4 +1,4 @@
-// The save file container: header checks and the bounded inflate.
+// The save file container: header checks, the bounded inflate and the read-back of new bodies.
 #include "save/save_container.h"
 
 #include <cstring>
@@ -6,6 +6,12 @@
 
 namespace velmora::save_container {
 namespace {
+
+// The zlib window of every body, with the zlib wrapper. Writer and reader must agree on it.
+constexpr int WINDOW_BITS = 15;
+
+// A new body is read back in pieces of this size.
+constexpr std::size_t READ_BACK_CHUNK = 64u << 10;
 
 // Little-endian: 1002 (0x3EA) is written as the bytes EA 03 00 00.
 void putInt(std::vector<uint8_t>& out, uint32_t value)
@@ -21,6 +27,39 @@
         | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Error flag: set unless the zlib stream in `body` inflates to exactly the `size` bytes at `data`
+// and ends with its last byte. Works chunk by chunk, so no second copy of the data is held.
+bool readBackDiffers(
+    const uint8_t* body, std::size_t bodySize, const uint8_t* data, std::size_t size)
+{
+    std::vector<uint8_t> chunk(READ_BACK_CHUNK);
+    z_stream stream {};
+    if (inflateInit2(&stream, WINDOW_BITS) != Z_OK)
+        return true;
+    stream.next_in = const_cast<Bytef*>(body);
+    stream.avail_in = static_cast<uInt>(bodySize);
+    std::size_t compared = 0;
+    bool differs = false;
+    int result = Z_OK;
+    // A call without progress returns Z_BUF_ERROR, so a stream that is cut short ends the loop too.
+    while (result == Z_OK && !differs) {
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        const std::size_t produced = chunk.size() - stream.avail_out;
+        if (produced > size - compared) {
+            differs = true;
+        } else if (produced != 0) {
+            // An empty input may come with a null pointer, which memcmp must not get.
+            differs = std::memcmp(chunk.data(), data + compared, produced) != 0;
+            compared += produced;
+        }
+    }
+    const uInt leftIn = stream.avail_in;
+    inflateEnd(&stream);
+    return differs || result != Z_STREAM_END || compared != size || leftIn != 0;
+}
+
 // Always returns true, so callers can return fail(...) directly as the error flag.
 bool fail(std::string& error, const char* reason)
 {
@@ -32,7 +71,8 @@
 
 bool encode(char kind, const uint8_t* data, std::size_t size, std::vector<uint8_t>& file)
 {
-    // An oversized input returns the error flag with the output left untouched.
+    // An oversized input returns the error flag with the output left untouched. Any later failure
+    // returns it with the output empty.
     if (size > MAX_DATA_SIZE)
         return true;
     file.clear();
@@ -43,10 +83,12 @@
     putInt(file, static_cast<uint32_t>(VERSION));
     putInt(file, static_cast<uint32_t>(size));
     z_stream stream {};
-    // Level 9 with windowBits 15 produces a zlib-wrapped stream, which inflateInit2 with 15 reads
-    // back.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    // Level 9 with WINDOW_BITS produces a zlib-wrapped stream, which inflateInit2 with the same
+    // value reads back.
+    if (deflateInit2(&stream, 9, Z_DEFLATED, WINDOW_BITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        file.clear();
         return true;
+    }
     const std::size_t start = file.size();
     // deflateBound leaves enough room for a single Z_FINISH call to complete; if it does not, the
     // result is not Z_STREAM_END and the error flag is returned.
@@ -58,10 +100,18 @@
     const int result = deflate(&stream, Z_FINISH);
     const std::size_t produced = stream.total_out;
     deflateEnd(&stream);
-    if (result != Z_STREAM_END)
+    if (result != Z_STREAM_END) {
+        file.clear();
         return true;
+    }
     // Trims the output to what deflate actually produced.
     file.resize(start + produced);
+    // The input is still at hand here, so a body that does not restore it is caught now and not
+    // when the save is loaded.
+    if (readBackDiffers(file.data() + start, produced, data, size)) {
+        file.clear();
+        return true;
+    }
     return false;
 }
 
@@ -102,7 +152,7 @@
     // bounded.
     out.data.resize(length);
     z_stream stream {};
-    if (inflateInit2(&stream, 15) != Z_OK)
+    if (inflateInit2(&stream, WINDOW_BITS) != Z_OK)
         return fail(error, "zlib refused");
     stream.next_in = const_cast<Bytef*>(file + HEADER_SIZE);
     stream.avail_in = static_cast<uInt>(body);
